When a long payload is read under short deadlines, every read that is cut off copies the whole partial payload out of the caller's buffer into freshly reserved memory, even if few bytes or none arrived since the previous deadline. The cost of a deadline therefore grows with the size of the partial payload rather than with what is new. A repeated cut-off should save just the newly arrived bytes, apart from occasional regrowth. Results, errors and the handling of failed allocations stay as they are. A resumed read may hold the saved bytes until its packet ends, but must release them then.

The cost sits in the pair `attach` and `abandon`. Today `attach` moves `kept_` into a local string, clears the member, and runs the bytes through `place` into the caller's buffer. When it returns, that local string is freed. If the read is then cut off, `abandon` has nothing left of the earlier copy, so it reserves a new string for the whole partial payload and copies everything back out.

That is wasteful because the bytes saved at one deadline are still correct at the next one. They are the payload's leading bytes exactly as they came, any reply code included, and nothing can change them. Only the tail that arrived during the latest read is new. The present code throws away a valid copy and immediately rebuilds it.

An example shows the size of it. Take a payload of 100,000 bytes that arrives 10,000 bytes per read, with the first nine reads cut off. Under the present lines `abandon` copies 10,000 bytes, then 20,000, and so on up to 90,000, which is 450,000 bytes over nine reservations. A read that receives nothing at all while 90,000 bytes are kept still reserves and copies 90,000 bytes on its way out.

The fix is to leave `kept_` in place while the packet is being read. `attach` still replays it through `place`, because the caller's buffer needs those bytes, but it no longer empties the member. After the replay `have_` equals `kept_.size()`, so at the next deadline the bytes from `kept_.size()` up to `have_` are exactly the ones to add.

To find those bytes, I treat the payload as two consecutive pieces. The first is whatever is held in `prefix_` and has not reached the caller's buffer: all `have_` bytes while the prefix is undecided, or the `dropped_` bytes once it is decided. The second is the text in the caller's buffer from `start_` on. Together they are `have_` bytes long, so an offset in `kept_` maps directly to a position in one of the two pieces.

The boundary between the pieces needs care when a reply code is split by a deadline. Suppose a reply payload starts with two zero bytes, which form a listed code, and the first read is cut off after one byte. `kept_` then holds one byte. The next read replays it, receives the second zero, and decides that both bytes are dropped. If that read is cut off too, the first piece is two bytes long and `kept_` has one, so one byte is appended from `prefix_` and none from the text. The present lines would save the same two bytes, so the next replay starts from identical input.

The form of the read may also differ between attempts, since `begin` sets it for each read. This does not disturb the scheme. A raw read has `dropped_` at 0, so once the prefix is decided the first piece is empty and the text holds the whole payload. A reply read may have two bytes in the first piece. In both cases the concatenation is the payload as it arrived, and that is the only thing `kept_` stores.

Appending alone would still be poor if every deadline had to enlarge the string by a little and move all of it. So when the capacity is too small, I ask for at least twice the bytes already kept, capped at `length_`, because a packet never needs more than its own length. In the example above, if each reservation gives exactly what it is asked for, the capacities are 10,000, 20,000, 40,000, 80,000 and 100,000. Regrowth moves 150,000 bytes and new data adds 90,000, so 240,000 bytes are copied instead of 450,000. A read that receives nothing appends nothing and reserves nothing.

I do the growing through a fresh string that is then swapped in, rather than calling `reserve` on the existing one. A library's `reserve` may apply its own growth factor to a string that already has capacity, and that could go past the cap. The first time a packet is cut off, nothing is kept yet, so the request is for exactly the bytes taken, the same amount as today.

Reserving `length_` at the first deadline would be simpler and would avoid regrowth entirely. I decide against it because an idle connection would then hold memory for the full packet even if only a few bytes had come. `MAX_PACKET_SIZE` is 523264 bytes, which is a lot to hold for a nearly empty packet. I also consider delaying the replay until new bytes arrive, which would save the copy into the caller's buffer as well. But a direct receive has to be placed after the earlier payload bytes, and callers probably rely on the buffer's size during a read, so that would be a riskier change for a different cost.

The failure rule has to stay as it is. `abandon` reserves before it changes any state, and when that fails it discards the packet and rethrows. I keep the growth inside the same `try` block. The appends come after it and fit in the capacity already secured, so they cannot fail halfway. One difference follows: a later deadline whose bytes fit the existing capacity no longer allocates, so it has no allocation that can fail. When it does regrow, the old and new strings exist together for a moment, and the request can exceed the bytes taken.

Keeping `kept_` alive also means that something must end its life, because `attach` used to do that implicitly. `finish` now has to release it, otherwise the next packet would be given the previous packet's bytes on its first `attach`. I release it near the top of `finish`, so it happens for a whole packet and for a refused text alike. `discard` releases it as well, through the same small helper, which frees the memory and not just the contents.

The price is memory during a resumed read: the saved bytes exist in both `kept_` and the caller's buffer until the packet ends. Today the saved copy is freed as soon as the replay is done. The duplicate is limited to what was received before the last deadline, with its capacity request capped at the packet length, and it exists only for packets that were cut off. I think that is a fair exchange for deadlines whose cost follows the new data.

The tests should pin the result and not the copying. One case should cut a reply off after every byte, code included, and expect the same text as an uninterrupted read. Another should abandon twice with no bytes in between and then finish. A third should resume as `PayloadForm::Raw` what began as `PayloadForm::ReplyText`, and expect the code bytes to be there. The most important one reads a second packet after a resumed first one, since that is where a forgotten release in `finish` would show.

@@ -3,12 +3,15 @@
  * where the payload starts in the caller's buffer, place holds the first bytes back until the
  * reply code is decided, and finish checks UTF-8. room and filled let a receive land straight in
  * the caller's buffer or in the read-ahead buffer. An abandoned read saves its bytes in kept_, and
- * the next attach runs them through place again.
+ * the next attach runs them through place again. kept_ holds on to them until the packet ends, so
+ * that a packet abandoned again and again has just its new bytes saved each time.
  */
 #include "protocol/packet/reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "protocol/packet/header.hpp"
@@ -16,6 +19,36 @@
 #include "protocol/utf8.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Frees the memory of the kept bytes along with them, which clear alone would not do: once its
+// packet has ended, a connection holds nothing for it.
+void release_kept(std::string& kept) noexcept { std::string().swap(kept); }
+
+// Makes room in `kept` for the first `taken` bytes of a payload of `length` bytes. The first time
+// that is exactly `taken`; later the room at least doubles what is kept, so that many short
+// deadlines do not each move the whole string, but never asks for more than the payload needs.
+// When there is no memory it throws and leaves `kept` as it was.
+void reserve_kept(std::string& kept, std::size_t taken, std::size_t length) {
+    if (taken <= kept.capacity()) return;
+    // A fresh string, because reserve on one that has grown may apply a growth factor of its own
+    // and pass the cap.
+    std::string grown;
+    grown.reserve(std::min(length, std::max(taken, 2 * kept.size())));
+    grown.append(kept);
+    kept.swap(grown);
+}
+
+// The payload taken so far is `code` followed by `text`, and `kept` holds its leading bytes.
+// Appends the rest of it, for which reserve_kept has made room.
+void append_new(std::string& kept, std::string_view code, std::string_view text) {
+    // A deadline may have come between the two bytes of a code, with only the first one kept.
+    if (kept.size() < code.size()) kept.append(code.substr(kept.size()));
+    kept.append(text.substr(kept.size() - code.size()));
+}
+
+}  // namespace
 
 void PacketReader::attach(TextBuffer& dst) {
     // The payload will fill dst from start_ for length_ bytes; reserving that now lets room hand
@@ -28,11 +61,10 @@
     have_ = 0;
     checked_ = 0;
     // Bytes from an abandoned read, their code bytes included, are placed again from scratch,
-    // since decided_ and have_ were just reset.
+    // since decided_ and have_ were just reset. They stay in kept_ too: have_ equals kept_.size()
+    // after this, and whatever have_ counts beyond it is new to the next abandon.
     if (kept_.empty()) return;
-    std::string kept = std::move(kept_);
-    kept_.clear();
-    place(dst, reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
+    place(dst, reinterpret_cast<const unsigned char*>(kept_.data()), kept_.size());
 }
 
 void PacketReader::copy_text(TextBuffer& dst, const unsigned char* bytes, std::size_t n) {
@@ -61,7 +93,8 @@
         // Reply text asks reply_prefix_length how many of the collected bytes are a code, while
         // raw payloads drop none. A one-byte payload decides on its single byte.
         dropped_ = form_ == PayloadForm::ReplyText ? static_cast<std::uint8_t>(reply_prefix_length(prefix)) : 0;
-        // With a nonzero drop, prefix_ is never copied, so those bytes never reach dst.
+        // With a nonzero drop, prefix_ is never copied, so those bytes never reach dst. They stay
+        // in prefix_, where abandon finds them.
         if (dropped_) break;
         if (static_cast<std::size_t>(bytes - first) == have_) {
             // They all came with this call: they go out with the rest, in one copy.
@@ -77,7 +110,7 @@
     if (!n) return;
     copy_text(dst, bytes, n);
     // have_ counts every payload byte taken, any dropped code included, so it can be compared with
-    // length_.
+    // length_, and with the size of kept_, which includes the code as well.
     have_ += static_cast<std::uint32_t>(n);
 }
 
@@ -108,6 +141,9 @@
 
 Result<bool> PacketReader::finish(TextBuffer& dst) {
     in_payload_ = attached_ = false;
+    // The packet has ended, whole or refused: bytes still kept would be placed at the front of the
+    // next one.
+    release_kept(kept_);
     // Remembered so that room keeps the read-ahead part small while the next header is read.
     after_long_ = length_ >= DIRECT_FROM;
     ahead_.settle();
@@ -148,6 +184,8 @@
     // The payload part fills first: with direct_ 100 and n 150, 100 bytes go to dst and 50 to the
     // read-ahead buffer.
     const std::size_t direct = std::min(n, direct_);
+    // These bytes never pass through place, so they are counted here; abandon relies on have_ to
+    // tell how much of the payload is in dst.
     have_ += static_cast<std::uint32_t>(direct);
     dst.set_size(dst.size() + direct);
     ahead_.filled(n - direct);
@@ -157,20 +195,23 @@
 
 void PacketReader::abandon(TextBuffer& dst) {
     if (attached_) {
-        // The payload's bytes as they came, its code included, for the next read to place.
-        const std::size_t code = decided_ ? dropped_ : have_;
-        std::string kept;
+        // The payload's bytes as they came, its code included, for the next read to place: first
+        // those that are only in prefix_, then those in dst. Together they are have_ bytes.
+        const std::size_t held_back = decided_ ? dropped_ : have_;
+        const std::string_view code(reinterpret_cast<const char*>(prefix_), held_back);
+        const std::string_view text = dst.view().substr(start_);
         try {
             // Memory is reserved before any state changes, so a failed allocation leaves the
-            // packet intact until discard runs.
-            kept.reserve(code + dst.size() - start_);
+            // packet intact until discard runs. Nothing is allocated when the new bytes fit
+            // behind the ones kept earlier.
+            reserve_kept(kept_, have_, length_);
         } catch (...) {
             discard(dst);  // without them the packet cannot be finished; nor is the caller's buffer held
             throw;
         }
-        kept.assign(reinterpret_cast<const char*>(prefix_), code);
-        kept.append(dst.data() + start_, dst.size() - start_);
-        kept_ = std::move(kept);
+        // An earlier abandoned read of this packet left its leading bytes in kept_, so only the
+        // ones taken since then are copied.
+        append_new(kept_, code, text);
         dst.set_size(start_);
         attached_ = decided_ = false;
         // have_ restarts at zero because attach replays kept_ through place, which counts those
@@ -186,8 +227,8 @@
     if (attached_) dst.set_size(start_);
     in_payload_ = attached_ = false;
     have_ = 0;
-    kept_.clear();
-    kept_.shrink_to_fit();
+    // Bytes kept by an earlier read belong to the lost packet, even if this read had placed them.
+    release_kept(kept_);
     ahead_.clear();
 }
 
